When card handling fails, the log often names the wrong step or gives no reason. A failed semaphore setup is reported as a queue failure, a failed write while cleaning data files is reported as a failed open, and a card message that arrives while the disk manager is not running, or when there is no disk object, is lost silently. Mounting also goes ahead when an earlier mount cannot be detached. Failures should name the step and its real cause, a failed start should leave nothing set up, and a card must not be mounted over one still in place.

The weak spots have one cause in common: a failure is noticed, but what the code knows about it at that moment is thrown away or replaced by something else. `StgDisk_TaskStart` shows it best. It tests `sem_init` and `RingObject_Init` in one condition and logs "RingObject_Init() fail!" for either of them. If `sem_init` fails, the log points at the queue, which has not even been tried, and `errno` is not given.

The same condition also leaves something behind. If `sem_init` succeeds and `RingObject_Init` fails, the function returns -1 with the semaphore still initialised. Initialising a semaphore that is already initialised is undefined in POSIX, and a second start would do just that. Splitting the condition solves both problems: each step gets its own message, and the queue branch can call `sem_destroy` before it returns. The thread branch below already cleans up in this way.

That thread branch has a smaller gap, as it says that `pthread_create` failed but not why. The function returns its error code and does not set `errno`, so printing `strerror(errno)` there would be misleading. I keep the returned code in `err` and print that. With `EAGAIN`, the present log ends at "StgDisk_Taskloop fail!", while the new one adds "err(Resource temporarily unavailable)". That tells the reader to look at resource limits and not at the card.

Two places drop a message without a trace. `StgDisk_PostMsg` returns -1 at once when the task is not started. The storage module posts online and offline messages without looking at the result, so a card inserted at such a moment is ignored and nothing explains it. In `taskloop`, a message taken from the queue when `disk()` is null is skipped just as quietly. Both get an error line with the message name from `StgDisk_MsgName`. The result of `StgDisk_PostMsg` stays -1, and the loop still moves on to the next message.

`StgDisk_MountDisk` has a weakness that also goes beyond wording. Its comment says that an earlier mount is detached first because the new one would otherwise be stacked on top of it. Yet when `orva_umount2` fails, the code logs the error and carries on to the mount loop, so it does exactly what the comment warns about. The store would then work on the new mount while the old one is still underneath.

Take a leftover mount that cannot be detached, with `orva_umount2` giving `EPERM` each time. Today there is one log line, then `orva_mount` runs, and if it succeeds the function returns 1 with two mounts on one directory. With the change, the detach is tried three times, each failure is logged with its number and reason, and the function returns 0 after a line saying that the old mount is still in place. No mount is attempted.

For the detach I call `StgDisk_UnmountDisk` and do not write a second loop. It returns 1 at once when nothing is mounted, so the ordinary mount of a fresh card costs nothing extra. It also judges by `orva_is_mounted` and not by the return value of the unmount call. An unmount that reports an error although the mount is gone therefore does not block the card. The price is up to 1500 ms of sleep when the detach keeps failing, which I accept because it is the rare bad case. Returning 0 needs no new convention, since the function already uses 0 for a failed mount.

`StgDisk_UnmountDisk` needs a correction of its own for this. When `orva_umount2` returns 0 but the directory is still in the mount table, the loop sleeps and tries again without saying anything, and after three such rounds the caller only learns that it failed. I keep the result in `r` and, if the mount is still there after a call that returned 0, log a warning with the try number. A warning fits better than an error here, because a detach may simply need a moment before it shows in the table. The order of the calls and the return values stay as they are.

In the mount loop, a failed try logs only `errno`, and when the device node has vanished the loop ends without a word. Someone reading a single "mount err" line cannot tell whether the other tries were skipped or the log was cut. Adding the try number, and a line when the node is gone, settles that. The three tries, the 600 ms pause and the early exit remain.

`StgDisk_CleanDataFiles` merges opening and writing into one condition, so a failed `pwrite` is logged as a failed open. A short write is worse, because it does not set `errno` and the text printed is left over from some earlier call. Suppose file 7 of 500 opens, `pwrite` writes 4 of the 8 bytes, and `errno` still holds `ENOENT`. Today the log says "open file_id(7) fail!err(No such file or directory)" about a file that exists. The new lines say "write file_id(7) fail!short write, 4 of 8 bytes".

The closing message there now also gives the number of files done, here "7 of 500 files cleaned". The function stops at the first failure, so `i` is exactly the number finished before it. The card tool calls this function without using its result, so the log is the only place where that extent can show. The function still returns -1 on these failures and closes the descriptor when the file was opened. I leave the result alone and do not carry on past a bad file, because stopping at the first failure is what the header promises.

A test can pin down several of these without a broken card. Posting before the start should still return -1. Calling `StgDisk_CleanDataFiles` with a missing data file should return -1, as today, and the files before it should have their first eight bytes zeroed. The refused mount needs a mount that resists detaching, which is probably hard to arrange in a unit test. It is still worth checking that mounting twice in a row returns 1 both times, since the second call has to detach the first mount through the new route.

@@ -145,8 +145,10 @@
         if (RingObject_Get(&g_task.queue, &m) != 0)
             continue;
         stm_disk *d = disk();
-        if (!d)
+        if (!d) {
+            STM_ERR("[STM]no disk object, msg_type(%s) dropped!", StgDisk_MsgName(m.type));
             continue;
+        }
         // Read once, so the whole message is judged by the state at its start. Offline accepts
         // online, the range from unformatted to insufficient accepts offline and format, and
         // formatting accepts nothing.
@@ -243,14 +245,22 @@
 {
     if (g_task.started)
         return 0;
-    if (sem_init(&g_task.sem, 0, 0) != 0 || RingObject_Init(&g_task.queue, sizeof(StgDiskMsg), STGDISK_QUEUE) != 0) {
+    if (sem_init(&g_task.sem, 0, 0) != 0) {
+        STM_ERR("[STM]sem_init() fail! err(%s)", strerror(errno));
+        return -1;
+    }
+    // The semaphore is set up by now, so a failed queue has to take it down again.
+    if (RingObject_Init(&g_task.queue, sizeof(StgDiskMsg), STGDISK_QUEUE) != 0) {
         STM_ERR("[STM]RingObject_Init() fail!");
+        sem_destroy(&g_task.sem);
         return -1;
     }
     // Must be set before the thread exists: taskloop tests it first and would exit at once on 0.
     g_task.running = 1;
-    if (pthread_create(&g_task.thread, nullptr, taskloop, nullptr) != 0) {
-        STM_ERR("[STM]pthread_create StgDisk_Taskloop fail!");
+    // pthread_create returns its error code and does not set errno.
+    int err = pthread_create(&g_task.thread, nullptr, taskloop, nullptr);
+    if (err != 0) {
+        STM_ERR("[STM]pthread_create StgDisk_Taskloop fail! err(%s)", strerror(err));
         g_task.running = 0;
         RingObject_Deinit(&g_task.queue);
         sem_destroy(&g_task.sem);
@@ -279,8 +289,11 @@
 // carried out; with a full queue the message is dropped and -1 returned.
 extern "C" int StgDisk_PostMsg(int32_t type, int32_t value)
 {
-    if (!g_task.started)
-        return -1;
+    // Not every caller looks at the result, so a lost card message has to show in the log.
+    if (!g_task.started) {
+        STM_ERR("[STM]post msg type(%s) fail! disk_manager is not running.", StgDisk_MsgName(type));
+        return -1;
+    }
     StgDiskMsg m = {type, value};
     if (RingObject_Add(&g_task.queue, &m) != 0) {
         STM_ERR("[STM]RingObject_Add type=%d value=%ld fail! msg queue is full.", (int)type, (long)value);
@@ -356,10 +369,12 @@
         STM_ERR("[STM]make path(/tmp/mnt/harddisk_1) fail!");
         return 0;
     }
-    // An earlier mount is detached first, or the new one would be stacked on top of it. MNT_DETACH
-    // takes the mount out of the tree even while files on it are open.
-    if (orva_is_mounted(mount_dir()) && orva_umount2(mount_dir(), MNT_DETACH) != 0)
-        STM_ERR("[STM]umount (/tmp/mnt/harddisk_1) fail! err(%s)", strerror(errno));
+    // An earlier mount is detached first, or the new one would be stacked on top of it. One that
+    // stays in place after all tries makes this mount fail.
+    if (!StgDisk_UnmountDisk()) {
+        STM_ERR("[STM]old mount (/tmp/mnt/harddisk_1) still in place, card not mounted!");
+        return 0;
+    }
     // Three tries with 600 ms between them, so at most 1200 ms of sleep. A device node that has
     // vanished ends the loop early, since waiting would not help.
     for (int i = 0; i < 3; i++) {
@@ -367,9 +382,11 @@
         // format fills in, and need not scan the whole FAT.
         if (orva_mount(STM_CARD_DEV, mount_dir(), "vfat", 0, "usefree") == 0)
             return 1;
-        STM_ERR("[STM]mount err(%s)", strerror(errno));
-        if (!stm_sd_dev_exists())
+        STM_ERR("[STM]mount err(%s), try %d of 3", strerror(errno), i + 1);
+        if (!stm_sd_dev_exists()) {
+            STM_ERR("[STM]path(/dev/mmcblk0) is gone, no further mount try!");
             break;
+        }
         if (i < 2)
             sleep_ms(600);
     }
@@ -383,10 +400,15 @@
     if (!orva_is_mounted(mount_dir()))
         return 1;
     for (int i = 0; i < 3; i++) {
-        if (orva_umount2(mount_dir(), MNT_DETACH) != 0)
-            STM_ERR("[STM]umount (/tmp/mnt/harddisk_1) fail! err(%s)", strerror(errno));
+        // MNT_DETACH takes the mount out of the tree even while files on it are open.
+        int r = orva_umount2(mount_dir(), MNT_DETACH);
+        if (r != 0)
+            STM_ERR("[STM]umount (/tmp/mnt/harddisk_1) fail! err(%s), try %d of 3", strerror(errno), i + 1);
         if (!orva_is_mounted(mount_dir()))
             return 1;
+        // The call may report success while the mount is still in the table.
+        if (r == 0)
+            STM_WARN("[STM]umount (/tmp/mnt/harddisk_1) returned 0 but still mounted, try %d of 3", i + 1);
         sleep_ms(500);
     }
     return 0;
@@ -489,12 +511,21 @@
         // error and not a new file.
         snprintf(name, sizeof name, STM_MOUNT_DIR "/xxxxxxxx_000000_" STM_FILE_PREFIX "%05u.mp4", i);
         int fd = open(orva_path(name).c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            STM_ERR("[STM]open file_id(%u) fail!err(%s)", i, strerror(errno));
+            STM_ERR("[STM]Format clean mp4 fail! %u of %u files cleaned", i, count);
+            return -1;
+        }
         static const uint8_t zero[8] = {};
-        if (fd < 0 || pwrite(fd, zero, sizeof zero, 0) != (ssize_t)sizeof zero) {
-            STM_ERR("[STM]open file_id(%d) fail!err(%s)", (int)i, strerror(errno));
-            STM_ERR("[STM]Format clean mp4 fail!");
-            if (fd >= 0)
-                close(fd);
+        ssize_t n = pwrite(fd, zero, sizeof zero, 0);
+        if (n != (ssize_t)sizeof zero) {
+            // A short write does not set errno, so the byte count is logged in its place.
+            if (n < 0)
+                STM_ERR("[STM]write file_id(%u) fail!err(%s)", i, strerror(errno));
+            else
+                STM_ERR("[STM]write file_id(%u) fail!short write, %d of %d bytes", i, (int)n, (int)sizeof zero);
+            STM_ERR("[STM]Format clean mp4 fail! %u of %u files cleaned", i, count);
+            close(fd);
             return -1;
         }
         close(fd);
